The round page that these download tests serve always has the same content: two cancelled matches, eleven away wins and two prizes. No test here downloads a round page with a home win, a draw, a third prize or enough cancellations for a refund, so a mistake in any of these could pass unnoticed. Let a test choose the results and prizes of the round it serves. Cover home wins and a third prize in the printed JSON. For a round brought into a book, whether appended or completed, cover home wins, draws, away wins and a refund.

SetUp builds the page of round 1234 from a fixed loop. The loop writes "中止" for indexes 0 and 1 and "2" for indexes 2 to 12, and the page gets the prizes "1,000円" and "10円". Every test in the fixture starts from that page, and nothing in the fixture offers a way to ask for another one. The results "1" and "0" therefore never occur on it, and neither does a third prize cell.

The draw is the gap that matters most. The page writes a draw as 0, while the book's code for it, kDraw, is 3. A home win is 1 and an away win is 2 in both notations, so a reader that copied the page's number straight through would still look right on today's page. Only a served draw can show whether the translation happens.

The third prize has a similar problem. The comment in SetUp says that two prize cells make has_grade3 come back false. A check that only ever sees false also passes if the flag is never set at all. A page with three cells has to turn the flag to true and deliver the third amount, and that gives the existing false case its meaning.

The refund depends on how many matches are cancelled. Two cancelled rows are too few for it, while the batch tests treat a thirteen-match round with five cancelled matches as a refund. That path goes through the update command, however, and the download command brings a round into a book in its own way. I want five cancellations to go through download as well. I do not want to claim an exact threshold, because the limit itself still has to be checked.

The fixture is the right place for the new choice. I move the page building out of SetUp into a member, serve_round, which takes the result texts and the prize texts as the page writes them. SetUp calls it with two "中止", eleven "2" and the same two prizes, so existing tests start from the same page as before. The index page is still set before the round page. That order has no effect, because the two routes have different paths and no request comes in during SetUp.

I could instead give each new test its own block of rows and its own store.set call. That would repeat the long form path and the row loop, and the rule that only row 0 has the long home name would then live in several places. Passing plain texts also keeps each test readable: the call shows exactly what the page says, and the expectation shows what the tool makes of it. Setting the same path again should simply replace the earlier page, since the store keeps its routes in a hash keyed by path.

The four captions that lead to the round are written out both in the walk test and in the book test, and the new tests need them too. I put them in one function, round_walk, and use it in both existing places. The arguments passed to the tool stay the same.

For the JSON, I serve thirteen "1" rows with the prizes "1,234,567円", "20,000円" and "300円". On today's page the first prize reads as 1000 and has_grade3 is false. On the new page has_grade3 must be true, the first three prizes must be 1234567, 20000 and 300, and every slot must have the result kHomeWin, which is 1. The first amount has two separators, so it also shows that more than one comma is dropped.

I deliberately leave the draw out of the JSON test. The book uses 3 for a draw, but a CSV file uses 0, and both notations use 4 for a cancelled match. Which of the two the JSON follows therefore still has to be checked, and I would rather not pin a guess. In the book there is no doubt: the result field holds the MatchResult codes, so the draw is checked there.

There are two ways into a book, and they probably run different code: without --entry the round becomes a new entry, and with --entry it fills an existing one. A helper, book_after_both, writes a book whose only entry is round 1234 without results, runs the tool both ways and returns the saved book. Entry 1 is then the completed round and entry 2 the appended one. Each call works in a fresh temporary folder, so the refund case does not inherit results from the case before it.

With five "1", four "0" and four "2", match index 4 must be kHomeWin, index 5 must be kDraw with the value 3, and index 9 must be kAwayWin, in both entries. If the page's 0 were copied as it stands, index 5 would hold kResultNone, and the message would name the index. With five "中止" followed by eight "2", both entries must have the state kPrizeRefund. The helper uses EXPECT because it returns a value, so the test asserts that there are two entries before it indexes them.

I check has_grade3 and the third prize only on the appended entry. The book's copy of results can leave the grade flags alone when it fills an existing entry, so whether a completed round gains the flag is a separate question that still has to be checked. The only comments that need to change are the ones in SetUp: the remark about the long home name moves to serve_round, and the remark about two prize cells stays beside the call that passes them.

@@ -63,6 +63,12 @@
         input);
 }
 
+// The captions that lead from the top menu to the results of round 1234.
+QStringList round_walk()
+{
+    return {q("くじ結果(toto)"), q("2024年"), q("第1234回(01/13)"), q("toto")};
+}
+
 class CliDownload : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,26 +84,31 @@
 
     void SetUp() override
     {
-        // Thirteen rows: the first two are cancelled and the rest are away wins. Only row 0 has
-        // the long home name, to show where names get cut.
-        std::vector<ResultRow> rows;
-        for (int i = 0; i < 13; ++i)
-            rows.push_back(
-                {q(i == 0 ? "北海道フロスティア札幌" : "鹿島"), q("浦和"), q(i < 2 ? "中止" : "2")});
         // The index names 2024 as the current year, links 2023 and lists only round 1234.
         store.set(result_index_url({}, false), result_index(q("2024年"), {q("2023年")}, {q("1234")}));
-        // The page has two prize cells, so has_grade3 comes back false.
+        // Thirteen rows: the first two are cancelled and the rest are away wins. The page has two
+        // prize cells, so has_grade3 comes back false.
+        serve_round(QStringList(2, q("中止")) + QStringList(11, q("2")), {q("1,000円"), q("10円")});
+    }
+
+    // Serves the result page of round 1234 in place of the one before: one row per result and one
+    // cell per prize, in the page's own writing. Only row 0 has the long home name, to show where
+    // names get cut.
+    void serve_round(const QStringList &results, const QStringList &prizes)
+    {
+        std::vector<ResultRow> rows;
+        for (const QString &result : results)
+            rows.push_back({q(rows.empty() ? "北海道フロスティア札幌" : "鹿島"), q("浦和"), result});
         store.set(
             q("/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkHoldCntLotResultLsttoto.form?holdCntId=1234"),
-            match_result_page(q("1234"), q("toto"), false, rows, {q("1,000円"), q("10円")}));
+            match_result_page(q("1234"), q("toto"), false, rows, prizes));
     }
     TestStore store;
 };
 
 TEST_F(CliDownload, WalkPrintsTheListsAndTheRound)
 {
-    const CliRun run =
-        run_cli(store.url(), {q("くじ結果(toto)"), q("2024年"), q("第1234回(01/13)"), q("toto")});
+    const CliRun run = run_cli(store.url(), round_walk());
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_TRUE(run.err.isEmpty());
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
@@ -122,6 +133,25 @@
     EXPECT_EQ(round[q("prizes")].toArray()[0].toInt(), 1000);
 }
 
+TEST_F(CliDownload, WalkPrintsHomeWinsAndAThirdPrize)
+{
+    serve_round(QStringList(13, q("1")), {q("1,234,567円"), q("20,000円"), q("300円")});
+    const CliRun run = run_cli(store.url(), round_walk());
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    const QJsonObject round = QJsonDocument::fromJson(run.out).object()[q("downloaded_round")].toObject();
+    const QJsonArray slots = round[q("slots")].toArray();
+    ASSERT_EQ(slots.size(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(slots[i].toObject()[q("result")].toInt(), kHomeWin) << i;
+    // The third prize cell is what gives the round its grade 3.
+    EXPECT_TRUE(round[q("has_grade3")].toBool());
+    const QJsonArray prizes = round[q("prizes")].toArray();
+    ASSERT_GE(prizes.size(), 3);
+    EXPECT_EQ(prizes[0].toInt(), 1234567);
+    EXPECT_EQ(prizes[1].toInt(), 20000);
+    EXPECT_EQ(prizes[2].toInt(), 300);
+}
+
 TEST_F(CliDownload, FailuresAndUnknownCaptions)
 {
     // An unreachable store gives exit 1, with only the connection message on standard error.
@@ -184,7 +214,7 @@
     book.entries.push_back(make_entry(LotteryKind::minitotoA, "1"));
     book.entries.push_back(make_entry(LotteryKind::toto, "1234"));
     ASSERT_TRUE(write_data(book, book_path).ok);
-    const QStringList walk{q("くじ結果(toto)"), q("2024年"), q("第1234回(01/13)"), q("toto")};
+    const QStringList walk = round_walk();
 
     // Reference output: writing into a book must not change what is printed.
     const CliRun plain = run_cli(store.url(), walk);
@@ -229,6 +259,47 @@
     EXPECT_EQ(file_bytes(book_path), before);
 }
 
+// Brings round 1234 into a fresh book that holds only that round, without results: first appended
+// as entry 2, then completing entry 1. Returns the book as saved.
+TicketBook book_after_both(const QString &store)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(q("book.yrm"));
+    TicketBook book;
+    book.entries.push_back(make_entry(LotteryKind::toto, "1234"));
+    EXPECT_TRUE(write_data(book, path).ok);
+    const QStringList append{q("--into"), path};
+    const QStringList complete{q("--into"), path, q("--entry"), q("1")};
+    for (const QStringList &options : {append, complete}) {
+        const CliRun run = run_cli(store, options + round_walk());
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+    }
+    return read_data(path).book;
+}
+
+TEST_F(CliDownload, IntoABookTakesEachOutcomeAndARefund)
+{
+    // The page writes a home win as 1, a draw as 0 and an away win as 2.
+    serve_round(QStringList(5, q("1")) + QStringList(4, q("0")) + QStringList(4, q("2")),
+                {q("1,234,567円"), q("20,000円"), q("300円")});
+    TicketBook book = book_after_both(store.url());
+    ASSERT_EQ(book.entry_count(), 2);
+    for (size_t i = 0; i < 13; ++i) {
+        const int result = i < 5 ? kHomeWin : i < 9 ? kDraw : kAwayWin;
+        EXPECT_EQ(book.entries[0].matches[i].result, result) << i;
+        EXPECT_EQ(book.entries[1].matches[i].result, result) << i;
+    }
+    EXPECT_TRUE(book.entries[1].has_grade3);
+    EXPECT_EQ(book.entries[1].prizes[2], 300);
+
+    // Five cancelled matches make the round a refund, completed or appended.
+    serve_round(QStringList(5, q("中止")) + QStringList(8, q("2")), {q("1,000円"), q("10円")});
+    book = book_after_both(store.url());
+    ASSERT_EQ(book.entry_count(), 2);
+    EXPECT_EQ(book.entries[0].state, kPrizeRefund);
+    EXPECT_EQ(book.entries[1].state, kPrizeRefund);
+}
+
 TEST_F(CliDownload, UpdateBringsEveryOpenRoundIn)
 {
     batch_store::serve(store);
